The sequence that finishes the WAD output (flush, sync, close, move onto the destination, clean up on failure) is written out twice, once for POSIX and once for Windows, and so is the guarded removal of the temporary file. A correction to one copy can easily miss the other, and this is the code that protects the user's existing file. Keep that sequence and that guard in one place, with just the system calls differing per system. Simplify the way the Windows temporary name is built as well. Results, temporary names and failure handling must stay as they are.

Sys_CommitOutput exists in two versions, one in the POSIX half and one in the Windows half. Both flush the stream, check ferror, sync the descriptor, close the stream whatever happened before, and move the temporary file onto the destination. On failure both call Sys_DiscardOutput and return false, and on success both reset temp_exists. The order of those steps is what keeps the old file safe, and it has to be right in two places.

The real differences are small. POSIX syncs with fsync on fileno(f), and Windows uses _commit on _fileno(f). POSIX moves with a plain rename, while Windows widens the path, lets go of input_stream and then calls MoveFileExW. Sys_DiscardOutput differs by one call, unlink against DeleteFileW, inside an identical test and reset of temp_exists.

I therefore want one Sys_CommitOutput and one Sys_DiscardOutput after the closing #endif, resting on three static functions that each half defines: SyncStream, MoveTemp and RemoveTemp. Each of these does one step and knows nothing about the steps around it. The rule that a sync comes before the move, and that the close happens even after a failed flush, then stands once.

The alternative is a single function with #ifdef branches inside its body. That removes the duplicated text too, but the Windows move needs a static wide buffer, a path conversion and the release of the input, so the conditional part would be longer than the shared part. The file already separates the systems into two halves, and small functions with matching names fit that layout better.

The Windows move needs the most care. Today the input is released only when ok still holds after the flush, the sync, the close and the path conversion. In the new form the shared function calls MoveTemp only when ok holds, and MoveTemp returns false before it touches input_stream if Widen fails. So the input is let go under exactly the same conditions as now, and still just before MoveFileExW.

A flush that fails because the disk is full shows the sequence. Under the present lines fflush returns a nonzero value, ok becomes false, the sync is skipped, fclose still runs, the move is skipped, Sys_DiscardOutput removes the temporary file and the function returns false. Under the new lines ok is false from the same expression, SyncStream and MoveTemp are skipped by the same short circuit, fclose still runs, and the same discard and return follow. The destination is not touched in either case.

Sys_DiscardOutput keeps its order: it tests temp_exists, clears it, and only then removes the file. The console units of the program call this function, probably on the interrupt path, so the order matters. Clearing the flag first means that a second call finds nothing to do. RemoveTemp adds one ordinary function call around unlink or DeleteFileW, with no allocation, no stream and no lock, so the function is as suitable for a handler as before.

The stored path is also blanked in several places: after a failed mkstemp, after the Windows loop gives up, and after each successful commit. These assignments would be awkward to share, because one array holds char and the other wchar_t. They also protect nothing in these lines. The discard looks at the path only when temp_exists is set, and the move needs a stream that a successful Sys_CreateOutput has returned.

That argument deserves a closer look for the Windows loop. When it gives up, temp_wpath may hold the name of a file that somebody else created, since CREATE_NEW refused it. Deleting that file would be wrong, but temp_exists is set only after CreateFileW has succeeded, so the discard does not reach DeleteFileW for such a name. The flag is the guard, and I would rather have one guard than a flag plus a blanked string that suggests the flag is not enough.

The other piece of needless work is the Windows temporary name. It is assembled with two wmemcpy calls, a running len and a hand-written AppendNumber that collects digits in reverse and copies them back. All of that produces the path, then ".tmp", the process id, a hyphen and the attempt number. One swprintf with the format "%ls.tmp%lu-%lu" says the same thing and can be read at a glance.

For a destination out.wad, process id 4321 and attempt 0, the present code starts with len at 7, copies the suffix, appends 4321, the hyphen and 0, and terminates the string, which gives out.wad.tmp4321-0. The format yields the same characters, because %lu prints an unsigned long in plain decimal without leading zeros, just as AppendNumber does. The next attempt gives out.wad.tmp4321-1 in both forms.

The length needs a moment's thought. The suffix is at most 17 characters: 4 for ".tmp", up to 10 digits for the process id, 1 for the hyphen and 2 for an attempt below 100. The terminator comes on top. The present copies write without a bound of their own, so room for that must already be ensured before the loop, and I will confirm that it is. The new call additionally passes WPATH_CHARS as its bound. I use %ls rather than %s because it means a wide string in every C runtime that might build this.

The names, parameters and return values of Sys_CommitOutput and Sys_DiscardOutput stay as they are, so the WAD code and the console units have nothing to adapt. The shared definitions come after both halves, while Sys_CreateOutput may call Sys_DiscardOutput earlier on a failure. That works through the declaration in sys/sys_file.h, which also declares it for the other units.

A test should pin down the outcomes on both systems. A successful commit leaves the new content at the destination and no temporary file beside it. A commit whose move fails returns false, removes the temporary file and leaves the destination alone. A second discard has no effect, and a discard after a successful commit does not harm the finished file. On Windows it is also worth checking that a run with the same file as input and output still succeeds, since that depends on the release happening before MoveFileExW.

@@ -94,7 +94,6 @@
     int fd = mkstemp(temp_path);
     if (fd < 0)
     {
-        temp_path[0] = '\0';
         return nullptr;
     }
     temp_exists = 1;
@@ -109,30 +108,19 @@
     return f;
 }
 
-bool Sys_CommitOutput(FILE* f, const char* path)
-{
-    bool ok = fflush(f) == 0 && !ferror(f);
-    // The data must be on disk before the rename makes it the only copy.
-    ok = ok && fsync(fileno(f)) == 0;
-    ok = (fclose(f) == 0) && ok;
-    ok = ok && rename(temp_path, path) == 0;
-    if (!ok)
-    {
-        Sys_DiscardOutput();
-        return false;
-    }
-    temp_exists = 0;
-    temp_path[0] = '\0';
-    return true;
-}
-
-void Sys_DiscardOutput(void)
-{
-    if (temp_exists)
-    {
-        temp_exists = 0;
-        unlink(temp_path);
-    }
+static bool SyncStream(FILE* f)
+{
+    return fsync(fileno(f)) == 0;
+}
+
+static bool MoveTemp(const char* path)
+{
+    return rename(temp_path, path) == 0;
+}
+
+static void RemoveTemp(void)
+{
+    unlink(temp_path);
 }
 
 #else // _WIN32
@@ -219,22 +207,6 @@
 bool Sys_Seek(FILE* f, long long offset)
 {
     return _fseeki64(f, offset, SEEK_SET) == 0;
-}
-
-// Appends the decimal digits of v to s at *len.
-static void AppendNumber(wchar_t* s, size_t* len, unsigned long v)
-{
-    wchar_t digits[16];
-    int n = 0;
-    do
-    {
-        digits[n++] = (wchar_t)(L'0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0)
-    {
-        s[(*len)++] = digits[--n];
-    }
 }
 
 FILE* Sys_CreateOutput(const char* path)
@@ -275,14 +247,8 @@
     }
     for (unsigned long attempt = 0; attempt < 100; attempt++)
     {
-        size_t len = base;
-        wmemcpy(temp_wpath, wpath, base);
-        wmemcpy(temp_wpath + len, L".tmp", 4);
-        len += 4;
-        AppendNumber(temp_wpath, &len, (unsigned long)GetCurrentProcessId());
-        temp_wpath[len++] = L'-';
-        AppendNumber(temp_wpath, &len, attempt);
-        temp_wpath[len] = L'\0';
+        swprintf(temp_wpath, WPATH_CHARS, L"%ls.tmp%lu-%lu", wpath,
+                 (unsigned long)GetCurrentProcessId(), attempt);
 
         // Shared for deletion, so that an interrupt can remove it while the
         // run still holds it open.
@@ -304,35 +270,57 @@
         }
         return f;
     }
-    temp_wpath[0] = L'\0';
     return nullptr;
 }
 
+static bool SyncStream(FILE* f)
+{
+    return _commit(_fileno(f)) == 0;
+}
+
+static bool MoveTemp(const char* path)
+{
+    static wchar_t wpath[WPATH_CHARS];
+    if (!Widen(path, wpath, WPATH_CHARS))
+    {
+        return false;
+    }
+    // Nothing reads the input once the output is complete. The stream itself
+    // stays valid (on the null device) for whoever still holds it.
+    if (input_stream != nullptr)
+    {
+        if (_wfreopen(L"NUL", L"rb", input_stream) == nullptr)
+        {
+            input_stream = nullptr;
+        }
+    }
+    return MoveFileExW(temp_wpath, wpath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+static void RemoveTemp(void)
+{
+    DeleteFileW(temp_wpath);
+}
+
+#endif
+
+// Finishing and discarding the output goes the same way on every system; the
+// steps that differ are SyncStream, MoveTemp and RemoveTemp above. The stored
+// path of the temporary file means something only while temp_exists is set.
+
 bool Sys_CommitOutput(FILE* f, const char* path)
 {
-    static wchar_t wpath[WPATH_CHARS];
     bool ok = fflush(f) == 0 && !ferror(f);
     // The data must be on disk before the move makes it the only copy.
-    ok = ok && _commit(_fileno(f)) == 0;
+    ok = ok && SyncStream(f);
     ok = (fclose(f) == 0) && ok;
-    ok = ok && Widen(path, wpath, WPATH_CHARS);
-    // Nothing reads the input once the output is complete. The stream itself
-    // stays valid (on the null device) for whoever still holds it.
-    if (ok && input_stream != nullptr)
-    {
-        if (_wfreopen(L"NUL", L"rb", input_stream) == nullptr)
-        {
-            input_stream = nullptr;
-        }
-    }
-    ok = ok && MoveFileExW(temp_wpath, wpath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveTemp(path);
     if (!ok)
     {
         Sys_DiscardOutput();
         return false;
     }
     temp_exists = 0;
-    temp_wpath[0] = L'\0';
     return true;
 }
 
@@ -341,8 +329,6 @@
     if (temp_exists)
     {
         temp_exists = 0;
-        DeleteFileW(temp_wpath);
-    }
-}
-
-#endif
+        RemoveTemp();
+    }
+}
